TileWall::Deal can turn the same seed into different hands depending on which standard library the program is built with. A random hand that fails an analysis check in one build may therefore never turn up in another, and benchmark hand sets are not comparable between builds. For a given seed and sequence of deals, the hands should be the same everywhere and still be drawn uniformly. Hands for existing seeds may change once.

Deal performs a partial shuffle: for place i it picks a place from i to 4 * kTileKinds - 1, which is 135, swaps the two tiles and counts the one now at i. The shuffle itself is sound. The trouble is where the pick comes from. The standard fixes the word sequence of std::mt19937_64 for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore identifies a hand only within one library, which defeats its purpose in tests that hold an analysis to a reference.

Take a deal at i = 0 where the generator returns the word 1000. A library that divides the 64-bit range into 136 equal parts picks place 0, while one that takes a remainder picks 1000 % 136, which is place 48. On a fresh wall with four places per kind, these are kind 0 and kind 12. Both libraries conform. They may also consume different numbers of words, so every later deal from the same generator can drift as well.

I do the reduction in the file itself, in a small helper, DrawBelow, that uses only unsigned 64-bit arithmetic. A bare remainder would be portable but very slightly biased, because 2^64 is not a multiple of most bounds. The helper therefore discards the lowest 2^64 % bound words and draws again, which leaves an equal number of words for each result. Scaling by a 128-bit product would avoid the remainder, but standard C++ has no such type, and portability is the point here. std::shuffle is no alternative either: its use of the generator is also left to the library, and it would shuffle the whole wall when a deal needs only a few places.

With bound 136 the discarded words are 0 to 119, so the word 1000 is accepted and gives place 48 in every build. At the last place, i = 135, the bound is 1, no word is discarded and the pick is 135 itself. The bound never reaches zero for a deal that fits the 136 places, which is the same limit the present range from i to 135 already needs. The pick still starts at place i, so no tile is dealt twice. Redraws are so rare that the loop should cost nothing noticeable.

Existing seeds will probably give other hands than they do now. The benchmark sets and the fast winning-hand tests both deal through this function, so any expectation tied to one particular seed still has to be checked, as do benchmark figures compared with older ones. A test should pin the exact counts of a few consecutive deals from a fixed seed, since that catches a return to library-defined behaviour. It should also confirm that a deal has the requested number of tiles with no kind above four, and that dealing all 136 gives four of each.

@@ -77,6 +77,26 @@
     return outcome;
 }
 
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes the
+// words std::mt19937_64 gives for a seed, but not how std::uniform_int_distribution turns them
+// into a range, so the reduction is done here: a seed then gives the same numbers with every
+// standard library.
+std::uint64_t DrawBelow(std::mt19937_64& rng, std::uint64_t bound)
+{
+    // 2^64 % bound, as the subtraction wraps round to 2^64 - bound. Leaving out that many of the
+    // lowest words makes the number of words left a multiple of bound, so the remainder favours
+    // no result.
+    const std::uint64_t surplus = (std::uint64_t { 0 } - bound) % bound;
+    std::uint64_t word = rng();
+    while (word < surplus)
+        word = rng();
+    return word % bound;
+}
+
+} // namespace
+
 TileWall::TileWall()
 {
     // Places 0 to 3 hold kind 0, places 4 to 7 kind 1.
@@ -90,9 +110,11 @@
     for (int i = 0; i < tiles; ++i) {
         // Picking from place i onwards leaves the tiles already dealt alone, so none is dealt
         // twice.
-        std::uniform_int_distribution<int> pick(i, 4 * kTileKinds - 1);
-        std::swap(m_tiles[static_cast<std::size_t>(i)], m_tiles[static_cast<std::size_t>(pick(rng))]);
-        ++counts[static_cast<std::size_t>(m_tiles[static_cast<std::size_t>(i)])];
+        const std::size_t place = static_cast<std::size_t>(i);
+        const std::size_t places_left = m_tiles.size() - place;
+        const std::size_t pick = place + static_cast<std::size_t>(DrawBelow(rng, places_left));
+        std::swap(m_tiles[place], m_tiles[pick]);
+        ++counts[static_cast<std::size_t>(m_tiles[place])];
     }
     return counts;
 }
